The plant list's tests put source, season, fragrance, rest, place and medium into one row that expects a single plant, so a selection ignoring one of them would still pass. No row sets the genus, the exchanged stock, `aeration`, `hygro`, `arros`, `eng` or a closed repotting range, and the sort by source is never run. The flowering list has no row for family, genus or subgenus, and no check that its sorts keep all rows. Please check each of these on its own, so that a failure names the broken criterion. Comments citing rows by number should use names.

The row named "source, season, fragrance, rest, place, medium" fills six fields of `Criteres` at once and expects only "alba". All six values describe that same plant. If `liste::selection` dropped one of the conditions, the other five would still lead to alba, and the row would stay green.

A concrete case shows the gap. Suppose the condition on `idprod` disappeared. Under the present lines the combined row still yields {"alba"} and passes. With a row that sets only `idprod`, the same fault leaves just the default stock, which gives {"alba", "bicolor", "forbesii"}. That differs from the expected {"alba"}, so the row fails, and its name "source" says which criterion broke.

So I give each of the six criteria a row of its own, next to the combined one. The combined row stays, because it still shows that the six conditions can live together in one statement. I could split it into six and drop it, but that would lose a check for no gain.

The combined row also cannot tell AND from OR, since every condition in it accepts the same plant. I therefore add a row that takes the source of alba and the subgenus of bicolor and expects an empty list. Joined with OR, the two conditions would return both plants. Joined with AND, they return none.

`idgenre` sits between family and subgenus in `Criteres`, and I want two rows for it. The three plants of the genus `cattleya` are exactly the plants in the collection, so under the default stock an ignored genus would give the right answer by accident. Both rows therefore set `Stock::Toutes`, as the family row already does. `mammillaria` then gives elongata and perdita, and `cattleya` gives the other three.

The stock entries lost, sold and given have rows, but `Stock::Echangees` does not. The fixture's two plants out of the collection are one sold and one lost, so the exchanged list has to be empty, just like the given one. An entry mapped to the wrong reason would probably bring back perdita or elongata and show up here.

For culture conditions, the existing rows look at warm plants in every period and at light only when active. The fixture gives forbesii the cool label at rest, and it gives alba's light label to the active period only. That settles four more results: cool in either period keeps forbesii, cool when active keeps nothing, light in either period keeps alba, and light at rest keeps nothing.

`aeration`, `hygro`, `arros` and `eng` are harder, because no plant in the fixture carries any of these labels and the fixture lives in a header that I leave alone. A row can still tell whether the criterion is applied: asking for a label that no plant has must empty the list. If the criterion were ignored, the three plants of the collection would come back. These rows do not prove that a matching plant is found, and I accept that limit.

I deliberately do not combine temperature and light in one row. Alba is warm at rest and has its light label when active, so with `Periode::ReposOuActivite` the answer depends on whether both conditions must hold in the same period. Nothing I know of the program settles that, and a test should not decide it silently.

Repotting dates are checked with a start alone and with an end alone, but not with both. From 1 January to 1 April 2025 only bicolor qualifies, as it was repotted on 1 March. Alba's repottings fall on 1 May of 2024 and of 2025, so it stays out whether the statement looks at the last repotting or at any of them. The expected value therefore does not rest on a guess.

`Tri::Provenance` is the one sort of the plant list that is never run. Only alba has a source, so a sort that reached the source through an inner join would lose the other four plants. I check that all five remain and sort the result before comparing. I do not pin the server's order, because the place of plants without a source and the order among them are not stated anywhere I can rely on.

The flowering list has its own `Criteres`, with `idfamille`, `idgenre` and `idsgenre`, and those need rows too. With `enCours` and `flor::Stock::Toutes` the list holds alba, bicolor and elongata. Adding the cactus family must leave only elongata, whereas an ignored family would leave all three. For the subgenus I use the list of flowerings up to today: `botanique` must keep alba's three flowerings and the one of forbesii, which also shows that repeated plants survive the filter. A last row asks for a hybrid within `botanique` and expects nothing.

For the flowering sorts I take the same list up to today, which has alba three times, then bicolor and forbesii, and run it under each of the four `flor::Tri` values. A sort that grouped by plant would fold alba's three rows into one, and comparing the full list catches that. As with the source, I compare contents and leave the order alone. The order by duration of the flowerings in progress already has its own test just after this place.

The new rows go into the existing `_data` functions wherever those fit, since their setters already allow any mix of fields. Only the two sort checks need functions of their own. Three comments refer to "row 61", "rows 69 and 68" and "row 132", and such numbers no longer mean anything once rows are inserted. I replace them with row names, or with "the first row", which remain true wherever the rows end up.

@@ -59,9 +59,17 @@
     row("lost", [](C& c) { c.stk = liste::Stock::Perdues; }, {"perdita"});
     row("sold", [](C& c) { c.stk = liste::Stock::Vendues; }, {"elongata"});
     row("given", [](C& c) { c.stk = liste::Stock::Donnees; }, {});
+    // The two plants out of the collection are sold and lost, so none was exchanged.
+    row("exchanged", [](C& c) { c.stk = liste::Stock::Echangees; }, {});
     // Toutes is set because both cactus-family plants are out of the collection; under the default
     // stock this row would return nothing.
     row("family", [i](C& c) { c.idfamille = i.cactus; c.stk = liste::Stock::Toutes; }, {"elongata", "perdita"});
+    // The cattleyas are exactly the plants in the collection: only with Toutes does an ignored
+    // genus show.
+    row("genus out of the collection", [i](C& c) { c.idgenre = i.mammillaria; c.stk = liste::Stock::Toutes; },
+        {"elongata", "perdita"});
+    row("genus in the collection", [i](C& c) { c.idgenre = i.cattleya; c.stk = liste::Stock::Toutes; },
+        {"alba", "bicolor", "forbesii"});
     row("subgenus", [i](C& c) { c.idsgenre = i.hybride; }, {"bicolor"});
     row("type", [](C& c) { c.typ = "P"; }, {"forbesii"});
     row("source, season, fragrance, rest, place, medium",
@@ -74,10 +82,20 @@
           c.support = i.terreau;
         },
         {"alba"});
+    // All six describe alba, so the row above would not notice one of them being ignored; each
+    // one alone must narrow the three plants of the collection to alba.
+    row("source", [i](C& c) { c.idprod = i.jardinerie; }, {"alba"});
+    row("season", [](C& c) { c.epflor = "Printemps"; }, {"alba"});
+    row("fragrance", [](C& c) { c.parf = "Oui"; }, {"alba"});
+    row("rest", [](C& c) { c.repos = "Hiver"; }, {"alba"});
+    row("place", [i](C& c) { c.empl = i.serre; }, {"alba"});
+    row("medium", [i](C& c) { c.support = i.terreau; }, {"alba"});
+    // alba has the source and bicolor the subgenus: criteria add up, they are no alternatives.
+    row("source of one plant, subgenus of another", [i](C& c) { c.idprod = i.jardinerie; c.idsgenre = i.hybride; }, {});
     // With only an upper bound, plants with no acquisition date are kept as well.
     row("acquired up to a date, or never dated", [](C& c) { c.dacq2 = QDate(2024, 12, 31); }, {"alba", "bicolor"});
-    // A lower bound alone is capped at f.today(): forbesii, which row 61 finds before the end of
-    // 2026, is missing here, so its date lies after today.
+    // A lower bound alone is capped at f.today(): forbesii, which "acquired between two dates"
+    // finds before the end of 2026, is missing here, so its date lies after today.
     row("acquired from a date to today", [](C& c) { c.dacq1 = QDate(2024, 1, 1); }, {"alba"});
     row("acquired between two dates", [](C& c) { c.dacq1 = QDate(2024, 1, 1); c.dacq2 = QDate(2026, 12, 31); },
         {"alba", "forbesii"});
@@ -87,8 +105,19 @@
     row("warm at rest", [i](C& c) { c.temp = i.chaud; c.periode = liste::Periode::Repos; }, {"alba"});
     row("warm when active", [i](C& c) { c.temp = i.chaud; c.periode = liste::Periode::Activite; }, {"bicolor"});
     row("light when active", [i](C& c) { c.lum = i.ombre; c.periode = liste::Periode::Activite; }, {"alba"});
-    // The default comparison keeps plants whose minimum is at most the value; alba's is 12 (row
-    // 69) and bicolor's is 15 or more (row 68).
+    // alba's light label belongs to its active period only, forbesii's cool one to its rest only.
+    row("light, rest or activity", [i](C& c) { c.lum = i.ombre; }, {"alba"});
+    row("light at rest", [i](C& c) { c.lum = i.ombre; c.periode = liste::Periode::Repos; }, {});
+    row("cool, rest or activity", [i](C& c) { c.temp = i.frais; }, {"forbesii"});
+    row("cool when active", [i](C& c) { c.temp = i.frais; c.periode = liste::Periode::Activite; }, {});
+    // No plant of the fixture carries a label for these four conditions, so any label empties the
+    // list; an ignored criterion would leave the three plants of the collection.
+    row("aeration no plant has", [i](C& c) { c.aeration = i.chaud; }, {});
+    row("hygro no plant has", [i](C& c) { c.hygro = i.chaud; }, {});
+    row("arros no plant has", [i](C& c) { c.arros = i.chaud; }, {});
+    row("eng no plant has", [i](C& c) { c.eng = i.chaud; }, {});
+    // The default comparison keeps plants whose minimum is at most the value; alba's is 12
+    // ("minimum exactly 12") and bicolor's is 15 or more ("minimum at least 15").
     row("minimum at most 15", [](C& c) { c.tempMini = "15"; }, {"alba"});
     row("minimum at least 15", [](C& c) { c.tempMini = "15"; c.choixTemp = ">="; }, {"bicolor"});
     row("minimum exactly 12", [](C& c) { c.tempMini = "12"; c.choixTemp = "="; }, {"alba"});
@@ -108,6 +137,14 @@
         [](C& c) { c.rempot2deb = QDate(2025, 1, 1); c.stk = liste::Stock::Toutes; }, {"alba", "bicolor", "perdita"});
     row("last repotting up to a date",
         [](C& c) { c.rempot2fin = QDate(2025, 4, 1); c.stk = liste::Stock::Toutes; }, {"bicolor", "elongata"});
+    // alba was repotted in May 2024 and May 2025, on either side of the range.
+    row("repotted between two dates",
+        [](C& c) {
+          c.rempot2deb = QDate(2025, 1, 1);
+          c.rempot2fin = QDate(2025, 4, 1);
+          c.stk = liste::Stock::Toutes;
+        },
+        {"bicolor"});
     // The quote-laden text is bound as a parameter and compared literally, so it matches no plant
     // instead of widening the query.
     row("a value with a quote stays a value", [](C& c) { c.parf = "Oui' OR '1'='1"; }, {});
@@ -151,6 +188,18 @@
     c.tri = liste::Tri(tri);
     const liste::Selection s = liste::selection(c, f.today());
     QCOMPARE(run(s.sql, s.params), expected);
+  }
+
+  // Only alba has a source: sorting by it must not lose the four plants without one. Their place
+  // in the server's order is left open, hence the sort before comparing.
+  void sortingBySourceKeepsPlantsWithoutOne() {
+    liste::Criteres c;
+    c.stk = liste::Stock::Toutes;
+    c.tri = liste::Tri::Provenance;
+    const liste::Selection s = liste::selection(c, f.today());
+    QStringList got = run(s.sql, s.params);
+    got.sort();
+    QCOMPARE(got, (QStringList{"alba", "bicolor", "elongata", "forbesii", "perdita"}));
   }
 
   // cleTri keeps a known sort key ("dacq") and maps any other field name, whatever its case, to
@@ -190,9 +239,25 @@
     // elongata is the only out-of-collection plant given a flowering by the fixture.
     QTest::newRow("out of the collection")
         << Set([today](C& c) { c.fin = today; c.stk = flor::Stock::HorsCollection; }) << QStringList{"elongata"};
-    // With Toutes, elongata joins the two in-progress plants of row 132.
+    // With Toutes, elongata joins the two in-progress plants of the first row.
     QTest::newRow("every plant, in progress")
         << Set([](C& c) { c.enCours = true; c.stk = flor::Stock::Toutes; }) << QStringList{"alba", "bicolor", "elongata"};
+    // Family and genus each split those three plants: elongata on one side, alba and bicolor on
+    // the other.
+    const ListeIds& i = f.ids;
+    QTest::newRow("family, in progress")
+        << Set([i](C& c) { c.enCours = true; c.stk = flor::Stock::Toutes; c.idfamille = i.cactus; })
+        << QStringList{"elongata"};
+    QTest::newRow("genus, in progress")
+        << Set([i](C& c) { c.enCours = true; c.stk = flor::Stock::Toutes; c.idgenre = i.cattleya; })
+        << QStringList{"alba", "bicolor"};
+    // The subgenus keeps every flowering of its plants, not one row per plant.
+    QTest::newRow("subgenus, every ended flowering")
+        << Set([i, today](C& c) { c.fin = today; c.idsgenre = i.botanique; })
+        << QStringList{"alba", "alba", "alba", "forbesii"};
+    // The only hybrid, bicolor, belongs to the other subgenus.
+    QTest::newRow("subgenus of some plants, type of another")
+        << Set([i, today](C& c) { c.fin = today; c.idsgenre = i.botanique; c.typ = "H"; }) << QStringList{};
   }
 
   void flowerings() {
@@ -206,6 +271,27 @@
     QStringList got = run(s.sql, s.params);
     got.sort();
     QCOMPARE(got, expected);
+  }
+
+  void floweringSortKeepsEveryRow_data() {
+    QTest::addColumn<int>("tri");
+    QTest::newRow("name") << int(flor::Tri::Nom);
+    QTest::newRow("flowering date") << int(flor::Tri::DateFloraison);
+    QTest::newRow("shortest first") << int(flor::Tri::DureeCroissant);
+    QTest::newRow("longest first") << int(flor::Tri::DureeDecroissant);
+  }
+  // Whatever the sort, alba's three ended flowerings stay three rows; only the contents are
+  // compared here, not the order.
+  void floweringSortKeepsEveryRow() {
+    QFETCH(int, tri);
+    floweringFixture();
+    flor::Criteres c;
+    c.fin = f.today();
+    c.tri = flor::Tri(tri);
+    const flor::Selection s = flor::selection(c, f.today());
+    QStringList got = run(s.sql, s.params);
+    got.sort();
+    QCOMPARE(got, (QStringList{"alba", "alba", "alba", "bicolor", "forbesii"}));
   }
 
   // alba's open flowering, begun yesterday, lasts less than bicolor's from 05-01 to 05-15, so it
